The save tests look too narrowly at what a save leaves on disk. After each row of the table, only the files a row puts in the folder beforehand are compared. A save could therefore damage the file the project was loaded from, or leave a stray file or folder behind, without failing that comparison. Every row should confirm that nothing in the folder changed except the file that was saved. Refusing to replace the project's own file, then cancelling, should be covered too. The test of the replace question should confirm that agreeing really replaces the file.

The check after each save in EveryWayOfSaving walks c.stand and compares each listed file with "earlier", unless that file is the one named by c.saved. The loop therefore knows only about names the row itself put in the folder. It skips names ending in "/", and it cannot notice anything that appears in the folder without being listed. For a test about saves on real files, that is the wrong set to look at.

The most important gap is the project's own file. When with_file is set, the project comes from loaded.srv, and that name is not part of stand unless a row lists it. A Save As to another name, or one that is cancelled, must leave loaded.srv alone, because it is the user's last good copy. The present loop never reads it in such a row, so overwriting or truncating it would go unnoticed there.

The second gap is leftovers. The writer's declared contract is that a failed write leaves no temporary file behind and the old file byte-identical. A stray temporary file, or a missing folder created on the way to a failure, breaks that promise in a way the user can see. Because the loop only looks up known names, neither would make it fail.

I want to compare the whole folder with what it should hold. A small helper, FolderContents, walks the folder recursively and returns a map from relative path to bytes, with folders keyed by a trailing "/" and an empty value. This is the notation stand already uses, so a row's entries can go into the expected map under the same keys. One equality then covers missing, altered and unexpected entries together.

I considered taking a snapshot just before the save and comparing it with one taken afterwards. That is slightly shorter, but it would accept a setup that had silently failed: if writing "earlier" did not work, both snapshots would agree on the wrong content. Building the expected map from the row keeps the literal "earlier" in the comparison, so the existing check is not weakened. Only loaded.srv has to be read from disk before the save, since its bytes come from the rig, and a missing file would still show up as a difference in the map.

The saved file needs separate treatment, because its new bytes are not known in advance. I put its current contents into the expected map under c.saved, which makes its bytes agree trivially but still requires the file to exist: if it is absent, the expected map has a key the folder lacks. What the file holds is the business of the success branch that follows, which works on the path built from c.saved. When c.saved is empty there is no exemption at all, so cancelled and failed saves must leave the folder exactly as it was.

Take a row with the project loaded, an empty stand, and loaded.srv typed and then refused. Under the present lines the loop runs zero times, so even an emptied loaded.srv passes it. With the map, the expected content is the single key "loaded.srv" with its original bytes, and an emptied file fails. I am adding exactly this row, since refusing to replace the own file and then cancelling is where a careless save does the most harm. Its answers are kNo for the question and nullopt for the second file dialog, which fits the documented behaviour of asking again until a file may be written or the dialog is cancelled.

For the row that refuses robot.srv and then saves as inny.srv, the present loop compares robot.srv with "earlier" and stops there. The new expected map has two keys, robot.srv with "earlier" and inny.srv with whatever was written. If a third file such as a forgotten temporary remained, today's loop would pass and the map comparison would fail.

ReplacingAsksWithTheFilesName has a related hole. It writes "earlier" to robot.srv and answers kYes, but after the save it looks only at the dialog log. A save that asked politely and then wrote to "robot", or wrote nothing, would satisfy it. I want it to confirm that the folder has one entry, that the entry is robot.srv, and that its bytes are no longer "earlier". The entry check matters because Contents gives an empty string for a file it cannot open, which also differs from "earlier".

These expectations follow from what the presenter and the project writer already promise, so the program needs no change. The one assumption I should confirm is that nothing else in the rig writes into the same folder; it is the rig's private directory for project files, so that is probably safe. The helper needs the map header and otherwise relies on the filesystem library the tests already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by path below it: a file with its bytes, a folder as "x/" with an empty
+// string (the notation of SaveCase::stand).
+using Tree = std::map<std::string, std::string>;
+
+// Walks the subfolders too, so a file left behind anywhere below `folder` is found.
+Tree FolderContents(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Contents(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // One row of the table. The last three fields choose the checks: a non-empty saved means success,
@@ -81,6 +100,15 @@
        "robot.srv",
        "",
        ""},
+      {"replacing the own file refused, then cancelled",
+       true,
+       true,
+       {},
+       {"loaded.srv", std::nullopt},
+       {Answer::kNo},
+       "",
+       "",
+       ""},
       {"replacing the own file",
        true,
        true,
@@ -133,7 +161,12 @@
     r.dialogs.texts = {"Dodana"};
     r.presenter.AddSceneClick();
     r.dialogs.log.clear();
+    // What the folder must hold after the save, apart from the saved file. It is built from the
+    // row, so a file or folder that could not be set up shows as a difference too.
+    Tree expected;
+    if (c.with_file) expected["loaded.srv"] = Contents(r.dir.File("loaded.srv"));
     for (const std::string& name : c.stand) {
+      expected[name] = name.back() == '/' ? "" : "earlier";
       if (name.back() == '/') {
         std::filesystem::create_directory(r.dir.File(name));
       } else {
@@ -162,13 +195,11 @@
     // Every scripted answer was asked for, and nothing more.
     EXPECT_TRUE(r.dialogs.files.empty());
     EXPECT_TRUE(r.dialogs.answers.empty());
-    for (const std::string& name : c.stand) {
-      // The file the save was meant to replace is exempt. In "replacing refused, another name",
-      // robot.srv must keep its bytes while inny.srv is written.
-      if (name.back() != '/' && r.dir.File(name) != r.dir.File(c.saved)) {
-        EXPECT_EQ(Contents(r.dir.File(name)), "earlier") << name;
-      }
-    }
+    // The saved file has to be there, but its bytes are exempt: it is read back below. All else
+    // stays as it was, the project's old file included, and nothing is left behind. In "replacing
+    // refused, another name", robot.srv must keep its bytes while inny.srv is written.
+    if (!c.saved.empty()) expected[c.saved] = Contents(r.dir.File(c.saved));
+    EXPECT_EQ(FolderContents(r.dir.Path()), expected);
     if (!c.saved.empty()) {
       const std::string path = r.dir.File(c.saved);
       // Reading into a new table checks what reached the disk, not what the presenter holds in
@@ -212,6 +243,11 @@
   r.dialogs.files = {r.dir.File("robot")};
   r.dialogs.answers = {Answer::kYes};
   r.presenter.MenuSaveFileAs();
+  // The file asked about is the one replaced, and no "robot" stands beside it.
+  const Tree after = FolderContents(r.dir.Path());
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count("robot.srv"), 1u);
+  EXPECT_NE(Contents(r.dir.File("robot.srv")), "earlier");
   EXPECT_EQ(
       r.dialogs.log,
       (Names{"file 1", "message Zapisz jako: Plik „robot.srv” już istnieje.\nCzy zastąpić go?"}));
